The output can fail to hand back the last buffers of a playback, and a program that waits for them waits forever.

This happens after a Reset when the server does not answer the timing question in time: buffers written later are counted from the wrong stream offset. It also happens when the server has less room than the closing silence needs, and when the output is closed with a timing question pending and then opened again.

In these cases buffers should come back once the server has read them. Playback that already works should behave as before.

A buffer is handed back when the server's read index reaches the offset kept for it in `ends_`. Those offsets come from `written_`, our own count of where the next byte goes. The scheme holds only while `written_` counts from the same origin as the server's write index, so I start by asking where the two can drift apart.

The clearest place is `Reset`. The flush moves the server's write index back to its read index, so `written_` has to move back as well. `Reset` asks for a timing update, waits, and copies `timing->write_index` if there is timing information and the index is not marked corrupt. Otherwise it leaves `written_` alone. `WaitUntil` gives up after a few seconds so that a hanging server cannot hang the caller, and its result is ignored here. A server that answers too late therefore leaves `written_` at the offset from before the flush, and I see nothing that corrects it afterwards.

Some numbers show the effect. Take 44.1 kHz stereo, so 4 bytes per frame and 17640 bytes for the 100 ms of silence. Suppose `written_` is 520000 and the server's read index is 400000 when the flush arrives, and the wait runs out. The program then writes one buffer of 8192 bytes. Under the present lines its end is recorded as 528192, while the server's own write index for that byte is 408192. The server has nothing of ours beyond 408192, so the comparison `ends_.front() <= read` does not become true.

The padding does not help, because it uses the same count. With `read` at 400000, `missing` is 17640 minus 128192, which is -110552, so `HandBackPlayed` returns before it writes any silence. The buffer stays queued until the next `Reset` or `Close`. In a longer playback the earlier buffers would come back too, but each only after the server has read 120000 bytes past its real end.

The cure is to treat the server's write index as the authority every time an answer arrives, and not only inside `Reset`. libpulse adds what we write after asking to the index that it reports, so a settled `write_index` and `written_` name the same byte. Any difference between them is an error in our count, and it applies equally to every entry in `ends_`, since they were all counted from the same origin. `Realign` computes that shift, adds it to each end and sets `written_`. In the example the shift is 408192 minus 528192, or -120000, and the end becomes 408192, where it belongs.

With the count right, the padding works as well: `missing` becomes 17640 minus 8192, which is 9448, so 9448 bytes of silence go in behind the buffer. When the read index reaches 408192 the buffer is handed back. In the usual case the shift is zero and `Realign` returns at once, so a playback that never lost its count has the same offsets as today.

The write index can be trusted only when libpulse says so. After a flush it is marked corrupt until a question asked after the flush has been answered, and an answer to an older question does not clear the mark. `HandBackPlayed` and `UntilNextEnd` look only at `read_index_corrupt` today. I put both checks into `SettledTiming`, which returns null unless both indexes are usable, and all three places use it. While the indexes are unsettled, `HandBackPlayed` hands nothing back and `UntilNextEnd` returns `TickUsec`, so the next question follows soon.

I considered making `Reset` wait longer or repeat its question. That would block the window thread for longer, and it would still have to give up at some point with the same wrong count. Removing the wait would also be possible now that a later answer settles the offsets, but the wait gives a correct count before the first `Write` in the normal case, and dropping it would change how `Reset` behaves for no need. I keep it and let the next settled answer cover the case in which it runs out.

The second way for the last buffer to get stuck is in the padding itself. The silence is written only if `pa_stream_writable_size(stream_) >= count`, so it is all or nothing. The server decides how much room it gives, and if its queue is shorter than the silence, the condition can fail on every check. With 9448 bytes missing and room for 6000, the present lines write nothing. A server that stops reading when less than one of its periods is left then keeps the tail of our last buffer.

The new lines write what fits. In that example 6000 bytes go in, and 3448 are still missing if the server has read nothing in between. The following checks add more as room appears, because `UntilNextEnd` caps the distance by what is left beyond the silence, and a distance that is not positive gives the shortest wait. The pointer into `silence_` is safe: after the hand-back loop, a remaining entry in `ends_` lies above `read`, and `written_` is at least as large, so `missing` is always smaller than `silence_.size()`.

`Feed` already does this kind of partial write: it asks for the room, rounds it down to whole frames, takes the minimum and writes. Repeating that in the padding would leave two versions of the same rule, so `WriteSome` holds it for both and returns how many bytes the stream took. If there is no room, or libpulse refuses the write, it returns 0. `Feed` then finds `unsentTaken_` still below `length` and returns, exactly as now. The rounding matters for the padding too: room for 6002 bytes must give 6000, or the next samples would be split across frames.

The third case is `Close`. It clears `unsent_` and `ends_` but leaves `written_` and `updating_` as they were. Disconnecting cancels a pending timing update, so the callback that would clear `updating_` does not run. If the same object is opened again, `Tick` probably never asks for another update, because it asks only when none is on its way. Without answers nothing is handed back as played. A stale `written_` alone would now be corrected by the first answer, but a new stream starts at 0, so resetting both there is the honest state. Callers probably make a fresh output for each opening, which makes this case rarer than the others.

A test should pin down the first case above all: play, hold back the server's timing replies, call `Reset` until its wait runs out, let the server continue, write a few short buffers and require each to come back once and in order. A second test should give the stream a queue shorter than the silence and require the final buffer back. A third should close while an update is pending, open again and play one buffer. These need a server, or a stand-in for one, whose answers can be delayed, since a fake put in through `SetWaveOutOpener` replaces this class altogether.

No signature changes and no member is added, so the class declaration stays valid. The three helpers are local to the file, and `Realign` takes the count and the ends by reference because it is not a member. Everything they touch is used where the loop is already locked. The notices keep their order too, since a shift moves all the ends by the same amount and cannot make one buffer overtake another.

@@ -27,6 +27,47 @@
 // queued byte is in the stream and less than this much is left to read, silence goes in behind
 // it. Only the end of a playback comes so near; the program keeps about 0.4 s or more queued.
 constexpr uint32_t DryMs = 100;
+
+// Where the server stands in the stream: the last timing answer when both of its indexes can
+// be counted by, else null. A flush leaves the write index unknown until a question asked
+// after it has been answered; the answer to an older question does not settle it.
+const pa_timing_info* SettledTiming(pa_stream* stream)
+{
+    const pa_timing_info* timing = pa_stream_get_timing_info(stream);
+    if (!timing || timing->read_index_corrupt || timing->write_index_corrupt)
+        return nullptr;
+    return timing;
+}
+
+// Moves our count of the stream, and the buffer ends taken from it, onto the server's write
+// index. A settled index includes what was written after the question went out, so it names
+// the same byte as written does; any difference is an error in our count, the same for every
+// end.
+void Realign(int64_t writeIndex, int64_t& written, std::deque<int64_t>& ends)
+{
+    const int64_t shift = writeIndex - written;
+    if (shift == 0)
+        return;
+    for (int64_t& end : ends)
+        end += shift;
+    written = writeIndex;
+}
+
+// Writes the beginning of data into the stream: as many whole frames of its length bytes as
+// the server has room for. Answers the bytes taken, 0 when there is no room or the stream
+// refuses them.
+size_t WriteSome(pa_stream* stream, const uint8_t* data, size_t length, uint32_t frameBytes)
+{
+    const size_t room = pa_stream_writable_size(stream);
+    if (room == static_cast<size_t>(-1))
+        return 0;
+    size_t count = std::min(room, length);
+    count -= count % frameBytes;
+    // pa_stream_write copies: the caller may refill the buffer once it is back.
+    if (count == 0 || pa_stream_write(stream, data, count, nullptr, 0, PA_SEEK_RELATIVE) != 0)
+        return 0;
+    return count;
+}
 } // namespace
 
 PulseWaveOut::~PulseWaveOut()
@@ -112,9 +153,11 @@
         connection_.WaitUntil([update] { return pa_operation_get_state(update) == PA_OPERATION_RUNNING ? 0 : 1; });
         pa_operation_unref(update);
     }
-    const pa_timing_info* timing = pa_stream_get_timing_info(stream_);
-    if (timing && !timing->write_index_corrupt)
-        written_ = timing->write_index;
+    // A server too busy to answer within the wait leaves our count where it was before the
+    // flush, ahead of the server's. Buffers written meanwhile are counted from there, and the
+    // first settled answer moves them all to their place (HandBackPlayed).
+    if (const pa_timing_info* timing = SettledTiming(stream_))
+        Realign(timing->write_index, written_, ends_);
     pa_threaded_mainloop_unlock(connection_.Loop());
 }
 
@@ -139,6 +182,10 @@
     ends_.clear();
     queue_.HandBackAll(this, notice_);
     notice_ = nullptr;
+    // A stream opened after this one counts from 0. The update cancelled with this one never
+    // answers, so its mark must not stay and keep the next stream from asking.
+    written_ = 0;
+    updating_ = false;
     pa_threaded_mainloop_unlock(mainloop);
     connection_.Close();
 }
@@ -148,15 +195,7 @@
     while (unsent_) {
         const uint32_t length = Playable(unsent_);
         if (unsentTaken_ < length) {
-            size_t room = pa_stream_writable_size(stream_);
-            if (room == static_cast<size_t>(-1))
-                return;
-            room -= room % frameBytes_;
-            const size_t count = std::min<size_t>(room, length - unsentTaken_);
-            // pa_stream_write copies: the caller may refill the buffer once it is back.
-            if (count == 0
-                || pa_stream_write(stream_, unsent_->Data + unsentTaken_, count, nullptr, 0, PA_SEEK_RELATIVE) != 0)
-                return;
+            const size_t count = WriteSome(stream_, unsent_->Data + unsentTaken_, length - unsentTaken_, frameBytes_);
             unsentTaken_ += static_cast<uint32_t>(count);
             written_ += static_cast<int64_t>(count);
             if (unsentTaken_ < length)
@@ -170,22 +209,25 @@
 
 void PulseWaveOut::HandBackPlayed()
 {
-    const pa_timing_info* timing = pa_stream_get_timing_info(stream_);
-    if (!timing || timing->read_index_corrupt)
-        return;
+    const pa_timing_info* timing = SettledTiming(stream_);
+    if (!timing)
+        return;
+    // The ends are compared with the server's read index, so they must be counted as the
+    // server counts: after a Reset that got no answer in time they are not yet.
+    Realign(timing->write_index, written_, ends_);
     const int64_t read = timing->read_index;
     while (!ends_.empty() && ends_.front() <= read) {
         ends_.pop_front();
         queue_.HandBackFront(this, notice_);
     }
-    // Silence up to DryMs behind our last byte, so that the server reads all of it.
+    // Silence up to DryMs behind our last byte, so that the server reads all of it. Where the
+    // server has room for less, what fits goes in now and the next checks add the rest.
     const int64_t missing = static_cast<int64_t>(silence_.size()) - (written_ - read);
     if (unsent_ || ends_.empty() || missing <= 0)
         return;
-    const size_t count = static_cast<size_t>(missing) - static_cast<size_t>(missing) % frameBytes_;
-    if (count > 0 && pa_stream_writable_size(stream_) >= count
-        && pa_stream_write(stream_, silence_.data(), count, nullptr, 0, PA_SEEK_RELATIVE) == 0)
-        written_ += static_cast<int64_t>(count);
+    // A buffer still queued ends behind read, so missing is less than silence_ holds.
+    const size_t count = WriteSome(stream_, silence_.data(), static_cast<size_t>(missing), frameBytes_);
+    written_ += static_cast<int64_t>(count);
 }
 
 void PulseWaveOut::StreamWritable(pa_stream*, size_t, void* self)
@@ -224,8 +266,9 @@
 
 pa_usec_t PulseWaveOut::UntilNextEnd() const
 {
-    const pa_timing_info* timing = pa_stream_get_timing_info(stream_);
-    if (!timing || timing->read_index_corrupt || ends_.empty())
+    // Without settled indexes there is nothing to reckon with: ask again soon.
+    const pa_timing_info* timing = SettledTiming(stream_);
+    if (!timing || ends_.empty())
         return TickUsec;
     const int64_t read = timing->read_index;
     // The first buffer end at least GapUsec away, or the last one written.
